The column function tests check what each call sends or refuses, but hardly look at the call that comes after it. Leftovers from an add with memo marks, a refused column array or an oversized request could slip into the next request unnoticed. The claim that the connection stays usable after a limit refusal is checked only through a flag. Please have the tests pin down the exact request that follows such calls, and the one sent after the server refuses an add. They should also show that calls made after a lost connection report that there is none and send nothing.

The column functions build their requests in one process-wide request buffer, so a call can in principle be affected by the one before it. The tests mostly judge each call alone. In the memo-kind loop, the last check compares the add frame with the expected flags and `paramC`, and the iteration ends there. In the test of bad arrays, the last statement is that `sent()` is empty. Neither place looks at what the following call puts on the wire.

The limit test is the clearest case. Its closing comment says that the connection stays usable because the refusals come before sending, but the lines below it check only that one frame was sent and that `session().connected` is true. That flag says nothing about whether a further request is really accepted, or whether its bytes are right. The comment promises more than the checks prove, so I want a real call at that point.

The buffer's own contract says what to expect. `RequestWriter` clears the header when it is constructed, so that no field of the previous request survives, and it writes the payload in order. The buffers only ever grow. A short request after a long one must therefore carry its own length, flags and parameters, and none of the older bytes. These rules are written down for the writer, and the column functions are a good place to hold them against captured frames.

I use the drop request as the follow-up in most places. It is the shortest of the three with a real argument: the table's name block and one text, with zero flags and zero parameters. Any residue from an earlier add or resize would stand out against those zeros. Because the same expected frame is needed in three tests, I give it a small helper, `dropFrame`, next to `withFlagsAndParamC`. A fixture method that also queues the reply and makes the call would save a few more lines, but it would hide the order of reply, call and comparison that these tests spell out everywhere.

In the memo loop I first put `memType` back to 2 and `logAsN2` back to 0, which are their declared defaults, and then drop the column. I do this because I do not want the test to claim anything about how a drop behaves under the other memo kinds. Take an iteration where `c.requestFlags` is 0x4000. Today, a drop that inherited this value would pass unseen, because no drop is made. With the follow-up, bytes 10 and 11 of the captured frame must be 0, and a leftover 0x40 in byte 11 makes the comparison with `dropFrame("M1")` fail. Where `c.paramC` is 2, the same comparison covers the two bytes at offset 20.

After the refused arrays, a drop would be the weaker choice, since the likely leftover is a column record or a wrong record count. I use `ZenColRes` with the single column CITY and length 40 there. The expected frame has 1 as its first parameter, one record and the name block. If a record from a refused list were still in the message, either the count or the payload would differ. A resize also takes no encoding and no memo kind, so the check does not depend on the process-wide options for those two.

The test of the lost connection already makes a drop after a refused add, so it needs no further call to show what follows a server refusal. The scripted server captures a frame before it acts on its next step, so the drop is recorded even though the server answers it by closing. I can therefore require that exactly two frames were sent and that the second equals `dropFrame("CITY")`.

What happens after the loss is the other half. The session header states that there is no automatic reconnection and that a new login is needed. Each of the three functions should therefore answer nil, raise one `NET` error with subcode 1302, and leave the number of sent frames at two. I clear the captured errors first, since the number raised by the loss itself is deliberately left open. I check the subsystem and the subcode, which identify this failure; the wording of the description adds nothing to this question.

In the limit test, I also check that the buffer size is at least the size of the large frame before the short drop goes out. Without that, the follow-up would not show that it really travels through grown buffers. I do not ask for an exact size: the refused oversized calls may or may not have grown the buffers further, and that is not something this test should fix in place.

The replies for all these calls are queued just before the call, as elsewhere, and the frames are read only after the function has returned, so the comparisons do not race with the server thread. The existing checks all stay. The only comment that has to change is the summary at the top, which should mention the follow-up calls alongside the cases it already lists.

@@ -2,7 +2,8 @@
 // byte for byte (the column records, the request flag and paramC, the
 // table's name block), the refusals of a bad column array before anything
 // is sent, a reply that refuses the change, a lost connection, a column
-// list that grows the buffers and one past the message limit; and the two
+// list that grows the buffers and one past the message limit; the call that
+// follows a flagged, a refused, a failed or an oversized one; and the two
 // process-wide options.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     putU16(frame, 10, flags);
     putU16(frame, 20, paramC);
     return frame;
+}
+
+// The whole drop request for one column of the table: the short call that several tests make after
+// another one. Its flags and its three parameters are 0, so anything that the call before left in
+// the request buffer shows up in the comparison.
+Bytes dropFrame(const std::string& column) {
+    return requestFrame(REQ_DROP_COLUMN, 0, 0, join({nameBlock(), textBytes(column)}));
 }
 
 TEST_F(Columns, AddSendsOneRecordPerColumnAndTheTableNames) {
@@ -149,6 +157,14 @@
         const Bytes payload = join({record(c.recordFlags, 65, 10, 0, loginEncoding, "M1"), nameBlock()});
         EXPECT_EQ(sent().back(),
                   withFlagsAndParamC(requestFrame(REQ_ADD_COLUMNS, 1, 0, payload), c.requestFlags, c.paramC));
+        // With both options back at their defaults, a drop must not carry the marks of the add
+        // before it.
+        zenSettings().memType.store(2);
+        zenSettings().logAsN2.store(0);
+        server.reply(ScriptedServer::okReply(REQ_DROP_COLUMN, 1));
+        EXPECT_TRUE(call("ZenColDel", {t(kPath), t("M1")}).asLogical());
+        ASSERT_EQ(sent().size(), before + 2);
+        EXPECT_EQ(sent().back(), dropFrame("M1"));
     }
 }
 
@@ -243,6 +259,14 @@
     EXPECT_FALSE(call("ZenColDel", {t(kPath), arr({})}).asLogical());
     expectError("ZEN", 1251, "ZenColDel", inv);
     EXPECT_TRUE(sent().empty());
+    // The refused lists leave no column behind: the next call sends its own record, counted as one,
+    // and the table block.
+    server.reply(ScriptedServer::okReply(REQ_RESIZE_COLUMNS, 1));
+    EXPECT_TRUE(call("ZenColRes", {t(kPath), arr({arr({t("CITY"), n(40), n(0)})})}).asLogical());
+    EXPECT_TRUE(errors.seen.empty());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0],
+              requestFrame(REQ_RESIZE_COLUMNS, 1, 0, join({record(0, 0, 40, 0, 0, "CITY"), nameBlock()})));
 }
 
 TEST_F(Columns, WithoutAConnectionNothingIsSent) {
@@ -272,6 +296,21 @@
     ASSERT_FALSE(errors.seen.empty());
     EXPECT_EQ(errors.seen.back()->subsystem, "NET");
     EXPECT_FALSE(session().connected);
+    // The server captured the drop before it closed the connection, and the refused add left
+    // nothing in it.
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1], dropFrame("CITY"));
+    // There is no automatic reconnection: later calls are answered as they are without a login.
+    errors.seen.clear();
+    for (const char* fn : {"ZenColAdd", "ZenColRes", "ZenColDel"}) {
+        SCOPED_TRACE(fn);
+        EXPECT_TRUE(call(fn, {t(kPath), arr({})}).isNil());
+        ASSERT_EQ(errors.seen.size(), 1u);
+        EXPECT_EQ(errors.seen[0]->subsystem, "NET");
+        EXPECT_EQ(errors.seen[0]->subCode, 1302);
+        errors.seen.clear();
+    }
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(Columns, AColumnListGrowsTheBuffersAndOnePastTheLimitIsRefused) {
@@ -309,6 +348,14 @@
     // the connection stays usable.
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_TRUE(session().connected);
+    // A short request goes out through the grown buffers at its own length, with nothing of the
+    // long ones before it.
+    EXPECT_GE(commBuffers().size, frame.size());
+    server.reply(ScriptedServer::okReply(REQ_DROP_COLUMN, 1));
+    EXPECT_TRUE(call("ZenColDel", {t(kPath), t("CITY")}).asLogical());
+    EXPECT_TRUE(errors.seen.empty());
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1], dropFrame("CITY"));
 }
 
 TEST_F(Columns, TheColumnReadOption) {
